When a language in the languages file lacks a required word, the check says only that there is no text for that id. Often the text is there under a mistyped id, such as "paly" for "play" or "exitQuestion" for "exit_question", and the reader has to find that by comparing lists by hand. The line for a missing word should also name the language's own word that looks like a misspelling of it, if there is a close one. Additional words must still get no line of their own, and lines without such a near match must read as they do today.

CheckWords walks wordIds_ and looks each id up in language.Words. If the lookup fails, it reports "Words: no text for " followed by the quoted id, and that is all the reader learns. The comment above the method says that additional words in the file are not reported, because the walk goes over the required ids and not over the language's own words.

These two facts together hide a common cause. If a translator types "paly" where "play" is meant, the lookup for "play" fails and "paly" counts as an additional word. The check then reports the missing id and stays silent about the key that explains it. Both pieces of information are in the Language object at that moment, so the line can carry the explanation at no cost to anyone who reads the file.

The obvious alternative is to report every additional word. I decide against it, because the present comment makes silence about such words a deliberate rule, and a language that carries a spare word would suddenly fail a check it passes today. Extending the line for the missing word keeps the number of problems the same: a language that was sound stays sound, and one that had one fault still has one.

A candidate must be a word of the language that is not itself required. Without that condition, a missing "equip" could be matched with some other id that is present and correct, and the hint would send the reader to a healthy entry. So I collect the unknown words of the language first and search only among those.

To decide that membership I keep the required ids in a std::set of string views beside wordIds_, filled in the constructor. The span stays, because its order decides the order of the reported lines, and a set alone would sort them. The set answers whether a word is required without scanning the whole span for each word of each language. It holds views and not copies, so the rule in the class comment that the word ids must outlive the object still applies, and I adjust that comment to speak of views.

For closeness I count single-character insertions, removals and replacements, the usual edit distance, with one addition: two swapped neighbours count as one edit. The addition matters here. Under the plain count, "paly" is two edits from "play", the same as a word with half its letters wrong, although a swap is a single slip of the fingers. With the swap counted once, it is one edit away.

Case is folded before the comparison. The ids I know of in WordIds are lower case with underscores, so a key such as "exitQuestion" is a natural mistake for someone used to another naming style. With folding it differs from "exit_question" by the underscore alone, which is one edit. Folding touches ASCII letters only, so the bytes of longer UTF-8 sequences are compared as they stand. Such a character may then count as more than one edit, which only makes the hint more reluctant.

The limit has to grow with the id, since one edit in a very short word changes most of it. I allow one edit for every three characters of the id and never more than two. For "no" this gives zero, so "on" is not offered but "No" is, because a difference in case costs nothing. For "play" it gives one, and for "exit_question" it gives two, because the cap applies.

Take a language whose Words has "paly" but no "play", as the first entry of the file. Today the line is Languages[0]: Words: no text for "play". With the hint it becomes Languages[0]: Words: no text for "play"; "paly" looks like a misspelling of it. The distance is one and the limit for four characters is one, so the candidate just qualifies.

Now take the same language with an unknown word "credits" instead of "paly". It is far more than one edit from "play", so the hint is empty and the line is exactly the present one. The same holds for a language with no unknown words at all. This matters for anything that compares whole lines, because the existing text stays as the beginning of the line and only gains a tail when there is something to say.

When several unknown words are close enough, the one with the fewest edits wins. On a tie the first one in the map's order stays, because a later candidate must be strictly closer to replace it, so the result is the same on every run. One unknown word may be named for two missing ids if it is close to both. I accept that: each line is about its own id, and the reader can judge which one was meant.

The hint is a guess, and the wording should admit it. A missing "store" next to a deliberate extra word "score" would produce a hint, since the two differ by one letter. "Looks like a misspelling of it" claims no more than that, and the fault reported first, the missing text, is true either way. The branch for a word that is present but empty needs no hint, because there the id was plainly spelled right.

The extra work is small. Collecting the unknown words takes one pass over the language's words, and the distance is computed only for an id that is missing, against words that are not required. The unknown words are views into language.Words, and they are used only inside CheckWords while the language is alive, so there is no lifetime problem. FromJson probably keeps additional words in Words, as the present comment about them implies; if it dropped them, the hint would simply never appear.

Tests should pin down the swapped letters and the changed case with the full line, and the short id "no" with both "on" and "No". Another case should have a missing id whose only near neighbour is a required word that is present, and expect no hint. A last one should have a language with every required word and a near-miss extra word, and expect no problems, which guards the rule that additional words get no line of their own.

@@ -3,12 +3,16 @@
  * loaded and parsed first, then handed to the same validation that callers can run on any parsed
  * root. That validation walks the entries in file order, reads each with Language::FromJson and
  * tests the result for uniqueness, words and catalogue name. It goes on after a fault, so one run
- * gathers the faults of all entries.
+ * gathers the faults of all entries. A required word that a language lacks is reported together
+ * with the language's own word that looks like a misspelling of it, if there is one.
  */
 #include "content/LanguageCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
+#include <numeric>
+#include <set>
 #include <utility>
 
 #include "content/Language.h"
@@ -24,13 +28,60 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// Good for one Run: the maps and the problem list build up over the walk. It keeps only a view of
+// ASCII letters only; the bytes of longer UTF-8 sequences stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-byte insertions, removals and replacements between two texts, ignoring
+// case. Two swapped neighbours count as one edit, since "paly" for "play" is one slip.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i bytes of `from` to each beginning of `to`; a
+    // swap looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const char a = FoldCase(from[i - 1]);
+            const char b = FoldCase(to[j - 1]);
+            const std::size_t replaced = last[j - 1] + (a == b ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a == FoldCase(to[j - 2]) && b == FoldCase(from[i - 2])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The end of the line for a missing id, naming the closest of the unknown words; empty when none
+// is close. One edit per three characters is allowed, at most two, so that a very short id only
+// matches a word that differs in case.
+std::string MisspellingHint(std::string_view id, const std::vector<std::string_view>& unknown) {
+    std::size_t fewest = std::min<std::size_t>(id.size() / 3, 2) + 1;
+    std::string_view closest;
+    for (const std::string_view word : unknown) {
+        const std::size_t edits = EditDistance(word, id);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = word;
+        }
+    }
+    return closest.empty() ? "" : "; " + Quoted(closest) + " looks like a misspelling of it";
+}
+
+// Good for one Run: the maps and the problem list build up over the walk. It keeps only views of
 // the word ids and a reference to the callback, so both must outlive it; ValidateLanguages creates
 // and runs it in a single expression.
 class LanguagesValidation {
   public:
     LanguagesValidation(std::span<const std::string_view> wordIds, const ResourceExists& exists)
-        : wordIds_(wordIds), exists_(exists) {}
+        : wordIds_(wordIds), required_(wordIds.begin(), wordIds.end()), exists_(exists) {}
 
     std::vector<std::string> Run(const JsonNode& root) {
         const JsonNode entries = root["Languages"];
@@ -85,17 +136,30 @@
         }
     }
 
-    // Walks the required ids, not the language's own words, so additional words in the file are
-    // not reported.
+    // Walks the required ids, not the language's own words, so additional words in the file get no
+    // line of their own. One is named only in the line of a missing id that it resembles.
     void CheckWords(const Language& language, const std::string& where) {
+        const std::vector<std::string_view> unknown = UnknownWords(language);
         for (const std::string_view id : wordIds_) {
             const auto word = language.Words.find(id);
             if (word == language.Words.end()) {
-                Report(where, "Words: no text for " + Quoted(id));
+                Report(where, "Words: no text for " + Quoted(id) + MisspellingHint(id, unknown));
             } else if (word->second.empty()) {
                 Report(where, "Words." + std::string(id) + ": empty");
             }
         }
+    }
+
+    // The language's words that are not required: only these can be misspelled ids. The views
+    // point into the language.
+    std::vector<std::string_view> UnknownWords(const Language& language) const {
+        std::vector<std::string_view> unknown;
+        for (const auto& word : language.Words) {
+            if (!required_.contains(word.first)) {
+                unknown.push_back(word.first);
+            }
+        }
+        return unknown;
     }
 
     void CheckCatalogue(const std::string& name, const std::string& where) {
@@ -113,7 +177,10 @@
         problems_.push_back(where + ": " + problem);
     }
 
+    // In the caller's order, which is the order of the reported lines.
     std::span<const std::string_view> wordIds_;
+    // The same ids, for lookup.
+    std::set<std::string_view> required_;
     // Owned by the caller of ValidateLanguages.
     const ResourceExists& exists_;
     std::vector<std::string> problems_;
